The stream tests cover the plain field writers and the std::string readers, but not the quicker routes meant for item records. Fields written into room reserved in the stream, the byte count worked out beforehand, and texts read into an ItemTekst, with or without the guide's text blocks, have no cases of their own. A mistake there would damage guides without a test here pointing at it. Please cover these routes, in memory and through a device: exact bytes, positions, long and empty texts, copies that outlive the blocks, and truncated data.

An item record has two routes beside the plain one. Writing can go through SchrijfStroom::reserveer(), with Schrijfmaat counting the bytes and Schrijfplek filling them in without a check per field. Reading can put a text into an ItemTekst, whose bytes may lie in a TekstBlokken that the stream points to. The slots around leesVanApparaatInStukken and schrijvenNaarApparaatGeeftDezelfdeBytes deal with the plain calls, so neither route has a test of its own here.

That matters because these routes trade checks for speed. Schrijfplek copies straight through a pointer. If Schrijfmaat counted one byte too few for some field, the record would run past the room that was asked for. Nothing in Schrijfplek would notice, since its only safeguard is that the count was right. A test that puts the count next to the bytes is the natural place to catch such a slip.

The reading side has a similar gap. In the shortage test, the kind "tekst" calls leestekst with only the stream and the field name, which is the std::string form. The item form shares the name of the length part, deLengteVanDeTekst, but then goes its own way through leesItemTekst. A fault in that second half would leave the existing "tekst" rows green.

I start with the writer. Schrijfplek and Schrijfmaat accept the same field calls as the stream, except that a text goes to the stream through the free function schrijftekst, while the other two have a member. Two small overloads of tekstNaar hide that difference, so one template, schrijfRecord, can write the same fields to all three. Repeating the field list three times would be shorter on helpers, but then the lists could drift apart and the comparison would prove less.

The record contains a number, a text that varies with n, a flag, an empty text, a colour, a text of n % 50 bytes of E9, and a second flag. That touches every call that Schrijfplek and Schrijfmaat offer, and the empty text takes the early return in Schrijfplek::schrijftekst. The length of the last text changes from record to record, so the records do not line up with any buffer boundary in a regular way.

For n = 3 I can work the bytes out by hand. The number takes 4 bytes, "item 3" takes 4 + 6, the flag 1, the empty text 4, the colour 4, three bytes of E9 take 4 + 3, and the last flag 1, which makes 31. At present no case here asks Schrijfmaat for that figure. The new case expects 31 from the counter, and the same 31 bytes, written out in hex, from the stream and from Schrijfplek.

Comparing the three with each other would not be enough, because a shared misunderstanding would pass. That is why the expected bytes are spelled out. I also give Schrijfplek a buffer with eight extra bytes of 0x55 and check that they are still there afterwards. That pins down that it stays inside the counted room, which equality of the first 31 bytes alone does not show.

The reservation itself needs volume. One record in a fresh stream says little about what happens when the buffer is full, so I write 5000 records, each after an ordinary number, once plainly and once through reserveer(). Every thousandth reservation asks for grootsteReservering although the record uses far less, because only the bytes up to the pointer given to gereserveerdTot() should count. The position after each record has to grow by exactly maat.bytes.

At record 2500 a text block of 100 KiB goes in between. The memory form keeps a large piece as a shared copy until the bytes are taken, so the next reservation probably has to start in a new buffer. Mixing the two is where a stale pointer or a wrong offset would show. I run the same sequence into a QBuffer as well and call klaar() before comparing, since the device form may still hold bytes until then.

For reading I use a small table of four rows: from memory or from a device, with text blocks or without. The texts include a single letter, a byte E9, an empty text, 300 KiB of one letter, a short text after that, and a text with a zero byte inside. The long one is larger than the 200 KiB blocks that the device test already uses as pieces larger than the window. The number after the texts shows that the reader stopped at the right byte.

I compare the texts only after all of them have been read, not one by one. If a later text were placed over an earlier one in the same block, an immediate comparison would miss it. I also look at the byte just after each text, because c_str() is only usable when a closing zero is there. zetInBlok sets that zero itself, so with blocks the check has a concrete line of code to guard.

Two smaller properties deserve their own cases. An ItemTekst that already holds "oud" must become empty for length 0 and for length -1, each using four bytes, so a following "hi" still reads whole. And a copy, or a text moved out of a borrowed one, must own its bytes. The test clears the originals, empties the blocks, reads another text into them, and then expects the copy and the moved text to be intact.

Truncated data comes in two forms. The bytes 0500 are too few for a length, and for the new kind "itemtekst" the detail must begin with "de lengte van de tekst van veld 'veld'", just as for a plain text. The other form is a length of 0x7FFFFFFF with two bytes left. There I check the general message, the field and the item name in the detail, both with and without blocks. I do not fix the opening words for that case, because the wording chosen inside leesItemTekst still has to be checked.

Nothing outside the tests has to change, since the expectations follow from what these classes promise. I considered testing this only through a whole guide written and read back, but a mismatch there would say that some item differs, not which step went wrong. Small cases on the stream itself name the step, and they keep the item record's own layout out of this test.

@@ -11,6 +11,10 @@
 #include <QImage>
 #include <QTest>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kvp;
 using namespace kvp::test;
@@ -26,6 +30,26 @@
 // Copies v in host byte order and does no bounds check, so op + 4 must lie within b.
 void zet32(QByteArray& b, int op, std::uint32_t v) {
     std::memcpy(b.data() + op, &v, 4);
+}
+
+// A text is written by a free function on the stream, and by a member of Schrijfplek and
+// Schrijfmaat.
+void tekstNaar(SchrijfStroom& s, std::string_view tekst) {
+    schrijftekst(s, tekst);
+}
+template <typename Doel> void tekstNaar(Doel& doel, std::string_view tekst) {
+    doel.schrijftekst(tekst);
+}
+
+/// One small record with every kind of field that Schrijfplek writes; its length depends on n.
+template <typename Doel> void schrijfRecord(Doel& doel, int n) {
+    doel.schrijfgetal(n);
+    tekstNaar(doel, "item " + std::to_string(n));
+    doel.schrijfvlag(n % 2 == 1);
+    tekstNaar(doel, "");
+    doel.schrijfkleur(0x00123456);
+    tekstNaar(doel, std::string(std::size_t(n % 50), '\xE9'));
+    doel.schrijfvlag(n % 3 == 0);
 }
 
 /// A BMP image with an arbitrary header size, put together by hand.
@@ -105,8 +129,15 @@
     void lettertypeStijlEnPitch();
     void tekortGeeftLeesFoutMetVeldnaam_data();
     void tekortGeeftLeesFoutMetVeldnaam();
+    void itemtekstLezen_data();
+    void itemtekstLezen();
+    void legeItemtekstWistDeVorige();
+    void itemtekstKopieStaatLosVanBlokken();
+    void itemtekstTekortNoemtItem();
     void leesVanApparaatInStukken();
     void schrijvenNaarApparaatGeeftDezelfdeBytes();
+    void plekEnMaatVolgenDeStroom();
+    void reserveringTussenGewoneVelden();
     void jpegZonderLengteInVersie5En6();
     void bitmapNeemtPreciesEenAfbeelding_data();
     void bitmapNeemtPreciesEenAfbeelding();
@@ -243,6 +274,9 @@
                                     << "de tekst van veld 'veld'";
     QTest::newRow("tekstblok van 2 GB") << hex("FFFFFF7F 00") << "blok"
                                         << "het tekstblok van veld 'veld'";
+    QTest::newRow("lengte van de itemtekst afgekapt")
+        << hex("0500") << "itemtekst"
+        << "de lengte van de tekst van veld 'veld'";
     // The name "A", style, height and pitch are complete, but only two of the four colour bytes
     // remain.
     QTest::newRow("lettertype zonder kleur")
@@ -265,7 +299,10 @@
             s.leesgetal("veld");
         else if (soort == QLatin1String("tekst"))
             leestekst(s, "veld");
-        else if (soort == QLatin1String("blok"))
+        else if (soort == QLatin1String("itemtekst")) {
+            ItemTekst doel;
+            leestekst(s, doel, "veld");
+        } else if (soort == QLatin1String("blok"))
             tRVF::uitStroom(s, "veld");
         else if (soort == QLatin1String("font"))
             leesfont(s, "veld");
@@ -279,6 +316,110 @@
         QCOMPARE(f.melding(), meldingBeschadigd());
         QVERIFY2(f.details().startsWith(verwacht), qPrintable(f.details()));
         QVERIFY2(f.details().contains(QStringLiteral("bij byte")), qPrintable(f.details()));
+    }
+}
+
+void TestStroom::itemtekstLezen_data() {
+    QTest::addColumn<bool>("vanApparaat");
+    QTest::addColumn<bool>("inBlokken");
+    QTest::newRow("geheugen, eigen bytes") << false << false;
+    QTest::newRow("geheugen, in blokken") << false << true;
+    QTest::newRow("apparaat, eigen bytes") << true << false;
+    QTest::newRow("apparaat, in blokken") << true << true;
+}
+
+// The texts are compared after the last one is read, so a text placed over an earlier one shows.
+void TestStroom::itemtekstLezen() {
+    QFETCH(bool, vanApparaat);
+    QFETCH(bool, inBlokken);
+    const std::vector<std::string> teksten{
+        "a", "caf\xE9", "", std::string(300 * 1024, 'q'), "na de lange", std::string("a\0b", 3)};
+    SchrijfStroom w;
+    for (const std::string& t : teksten)
+        schrijftekst(w, t);
+    w.schrijfgetal(-3);
+    const QByteArray geschreven = w.bytes();
+    QBuffer apparaat;
+    apparaat.setData(geschreven);
+    QVERIFY(apparaat.open(QIODevice::ReadOnly));
+
+    TekstBlokken blokken;
+    std::optional<LeesStroom> s;
+    if (vanApparaat)
+        s.emplace(apparaat, geschreven.size());
+    else
+        s.emplace(geschreven);
+    s->teksten = inBlokken ? &blokken : nullptr;
+    std::vector<ItemTekst> gelezen(teksten.size());
+    for (ItemTekst& t : gelezen)
+        leestekst(*s, t, "t");
+    QCOMPARE(s->leesgetal("na"), -3);
+    QVERIFY(s->opEinde());
+    for (std::size_t i = 0; i < teksten.size(); ++i) {
+        QCOMPARE(gelezen[i].str(), teksten[i]);
+        // c_str() needs the closing zero.
+        QCOMPARE(gelezen[i].c_str()[teksten[i].size()], '\0');
+    }
+}
+
+// A length of 0 or less empties a text that held something, and takes only its four bytes.
+void TestStroom::legeItemtekstWistDeVorige() {
+    const QByteArray data = hex("00000000 FFFFFFFF 02000000 6869");
+    LeesStroom s(data);
+    ItemTekst t("oud");
+    leestekst(s, t, "nul");
+    QVERIFY(t.empty());
+    QCOMPARE(s.positie(), 4);
+    t = "oud";
+    leestekst(s, t, "negatief");
+    QVERIFY(t.empty());
+    QCOMPARE(s.positie(), 8);
+    leestekst(s, t, "hi");
+    QCOMPARE(t.str(), std::string("hi"));
+    QVERIFY(s.opEinde());
+}
+
+// Copying or moving a text that lies in the blocks gives a text with bytes of its own.
+void TestStroom::itemtekstKopieStaatLosVanBlokken() {
+    const QByteArray data = hex("03000000 616263 03000000 646566 03000000 787878");
+    TekstBlokken blokken;
+    LeesStroom s(data);
+    s.teksten = &blokken;
+    ItemTekst a, b;
+    leestekst(s, a, "a");
+    leestekst(s, b, "b");
+    const ItemTekst kopie(a);
+    const ItemTekst verplaatst(std::move(b));
+    a.clear();
+    b.clear();
+    blokken.leeg();
+    // Another text goes into the emptied blocks.
+    leestekst(s, a, "c");
+    QCOMPARE(a.str(), std::string("xxx"));
+    QCOMPARE(kopie.str(), std::string("abc"));
+    QCOMPARE(verplaatst.str(), std::string("def"));
+}
+
+// A text of 2 GB with two bytes left is refused, and the details name the field and the item.
+void TestStroom::itemtekstTekortNoemtItem() {
+    const QByteArray data = hex("FFFFFF7F 6162");
+    const ItemTekst naam("Item 1");
+    for (bool inBlokken : {false, true}) {
+        TekstBlokken blokken;
+        LeesStroom s(data);
+        s.item = &naam;
+        s.teksten = inBlokken ? &blokken : nullptr;
+        ItemTekst doel;
+        try {
+            leestekst(s, doel, "veld");
+            QFAIL("geen LeesFout");
+        } catch (const LeesFout& f) {
+            QCOMPARE(f.melding(), meldingBeschadigd());
+            QVERIFY2(f.details().contains(QStringLiteral("van veld 'veld'")),
+                     qPrintable(f.details()));
+            QVERIFY2(f.details().contains(QStringLiteral("van item 'Item 1'")),
+                     qPrintable(f.details()));
+        }
     }
 }
 
@@ -352,6 +493,63 @@
     // next line shows.
     QCOMPARE(geheugen.neemBytes(), apparaat.data());
     QCOMPARE(geheugen.positie(), 0);
+}
+
+// The stream, Schrijfplek and Schrijfmaat agree on one record, whose bytes are given in full.
+void TestStroom::plekEnMaatVolgenDeStroom() {
+    const QByteArray verwacht =
+        hex("03000000 06000000 6974656D2033 01 00000000 56341200 03000000 E9E9E9 01");
+    SchrijfStroom s;
+    schrijfRecord(s, 3);
+    QCOMPARE(s.bytes().toHex(' '), verwacht.toHex(' '));
+    Schrijfmaat maat;
+    schrijfRecord(maat, 3);
+    QCOMPARE(qint64(maat.bytes), qint64(31));
+    // Eight bytes more than counted: they must stay as they are.
+    QByteArray ruimte(31 + 8, '\x55');
+    char* const begin = ruimte.data();
+    Schrijfplek plek(begin);
+    schrijfRecord(plek, 3);
+    QCOMPARE(qint64(plek.eind() - begin), qint64(31));
+    QCOMPARE(ruimte.left(31).toHex(' '), verwacht.toHex(' '));
+    QCOMPARE(ruimte.mid(31), QByteArray(8, '\x55'));
+}
+
+// Records written into reserved room, between ordinary fields and around a large block, give the
+// bytes of the same records written field by field.
+void TestStroom::reserveringTussenGewoneVelden() {
+    const QByteArray groot(100 * 1024, 'x');
+    auto schrijfAlles = [&](SchrijfStroom& s, bool reserveren) {
+        for (int i = 0; i < 5000; ++i) {
+            s.schrijfgetal(-i);
+            if (i == 2500)
+                tRVF{groot}.schrijfnaar(s);
+            if (!reserveren) {
+                schrijfRecord(s, i);
+                continue;
+            }
+            Schrijfmaat maat;
+            schrijfRecord(maat, i);
+            const qint64 begin = s.positie();
+            // Now and then far more room is asked for than is used; only what is used counts.
+            Schrijfplek plek(s.reserveer(i % 1000 == 999 ? SchrijfStroom::grootsteReservering
+                                                         : qint64(maat.bytes)));
+            schrijfRecord(plek, i);
+            s.gereserveerdTot(plek.eind());
+            QCOMPARE(s.positie(), begin + qint64(maat.bytes));
+        }
+    };
+    SchrijfStroom gewoon;
+    schrijfAlles(gewoon, false);
+    SchrijfStroom geheugen;
+    schrijfAlles(geheugen, true);
+    QCOMPARE(geheugen.bytes(), gewoon.bytes());
+    QBuffer apparaat;
+    QVERIFY(apparaat.open(QIODevice::WriteOnly));
+    SchrijfStroom s(apparaat);
+    schrijfAlles(s, true);
+    s.klaar();
+    QCOMPARE(apparaat.data(), gewoon.bytes());
 }
 
 // For versions 5 and 6 a JPEG has no length prefix, and the reader takes exactly the JPEG's own
